When several pages ask their users at once whether they may be left, each window comes to the front as its dialog appears. Once the user agrees in one of them, that window stays open and may cover another window's unanswered dialog, so quitting seems stuck. After such an answer, a window whose dialog still waits should come to the front. Pages that agree without asking should not move the focus.

The script-dialog handler puts a label into `asking_user` and then calls `show`, `unminimize` and `set_focus` on that window. This happens once per dialog, when the dialog appears. With two pages asking, the window raised last is normally in front. When its user agrees, `agreed` takes the label out of `waiting` and `asking_user`, and while `waiting` still holds something it does nothing more. The contract of `ask_pages_to_leave` says that a page that agreed is left as it is, so its window does not close and can keep covering the other dialog. The question waits for a user who may not know that a second dialog exists.

Take windows "a" and "b", both in `waiting` and `asking_user`, with "b" raised last. The user agrees in "b". Today both sets become {"a"} and `agreed` returns with "b" still in front. With the new code the sets are the same, but "a" is then shown, unminimised and focused. When "a" agrees as well, `waiting` is empty and `finish` reports `Leave`, as it does today, without raising any window.

The right moment for this is in `agreed`, because that is where a page stops waiting and where `asking_user` shows who else is still being asked. A timer that keeps raising windows would take the focus from a user who is reading a dialog, and holding back later dialogs is not an option because the engine shows its own. Raising a window takes the same three calls as in the dialog handler, so I move them into one helper, `bring_forward`, which both places use. The handler keeps its order: it records the label first and then raises the window.

The focus should move only after an answer the user gave, or after a window with an open dialog has gone. The result of `asking_user.erase(label)` tells me this: it is zero for a page that agreed silently. If a third page "c" without a dialog agrees while "a" and "b" are asking, nothing is raised. `agreed` also runs when a window goes away, and that can probably happen while the application shuts down, so I check `runtime.exiting`, as the dialog handler does, before raising anything. `asking_user` is a set, so the next window is the first by label and not the one asked most recently. That is good enough, since each further agreement brings up another one until none is left, and it avoids keeping a second record of the order.

A test should open two windows whose pages both ask, agree in the front one, and check that the other becomes active and that `done` has not run yet. Agreeing there too must give `Leave` exactly once. A second case should let a page without a dialog agree while two others ask, and check that the active window does not change. A third should minimise the waiting window first and check that it is restored.

@@ -59,11 +59,28 @@
   question->done(app, answer);
 }
 
+// Puts a window whose page is asking in front of the user: the engine's
+// dialog is part of that window and is seen only with it.
+void bring_forward(Runtime& runtime, const std::string& label) {
+  Window window = Access::window(runtime.handle(), label);
+  (void)window.show();
+  (void)window.unminimize();
+  (void)window.set_focus({});
+}
+
 void agreed(Runtime& runtime, const std::string& label) {
   auto& question = runtime.leave_question;
   if (!question || !question->waiting.erase(label)) return;
-  question->asking_user.erase(label);
-  if (question->waiting.empty()) finish(runtime, LeaveAnswer::Leave);
+  const bool user_was_asked = question->asking_user.erase(label) > 0;
+  if (question->waiting.empty()) {
+    finish(runtime, LeaveAnswer::Leave);
+    return;
+  }
+  // The window just answered stays open and may cover another one whose
+  // dialog is still up: that one is next. A page that agreed without its
+  // user moves no focus.
+  if (user_was_asked && !question->asking_user.empty() && !runtime.exiting)
+    bring_forward(runtime, *question->asking_user.begin());
 }
 
 extern "C" void on_probe_answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -113,10 +130,7 @@
     if (!runtime || runtime->exiting || !runtime->leave_question) return FALSE;
     if (!runtime->leave_question->waiting.contains(ref->label)) return FALSE;
     runtime->leave_question->asking_user.insert(ref->label);
-    Window window = Access::window(runtime->handle(), ref->label);
-    (void)window.show();
-    (void)window.unminimize();
-    (void)window.set_focus({});
+    bring_forward(*runtime, ref->label);
     // The engine shows its own dialog.
     return FALSE;
   });
